Several checks in the expression tests can pass on wrong code. The double left by `/=` is compared after conversion to an integer, so a result of 3.75 counts as 3. Some float, long double, atomic and compound literal results are stored but never read back, and the neighbouring array elements or members are not looked at. A thread that fails to start also goes unnoticed before it is joined. Make these checks compare exact floating values, confirm what each of these writes leaves in memory and around it, and stop when a thread call fails.

The common thread here is that a check can succeed although the operation it is meant to guard went wrong. These programs exist to catch a compiler that emits wrong code, so a check that accepts a wrong result is a bug in the test itself. I want to close the places where the yielded value is compared but the stored value is not, or where the comparison loses information.

The clearest case is `ASSERT(3, dd)` after `dd /= 0.5`. The `ASSERT` macro in `test.h` casts both arguments to `long long` before `vexa_assert` compares them, so the fractional part of a double disappears. Anything from 3 up to but not including 4 is accepted. If a faulty division left 3.75 in `dd`, the cast would give 3 and the check would pass. With `dd == 3.0` inside the macro, the comparison happens in double, 3.75 gives 0 against an expected 1, and the program stops.

I could change the macro to compare floating values, but that header is shared by the C test programs, and its integer message format suits nearly all of them. Comparing inside the argument is also what the neighbouring float checks already do, for instance `f++ == 16777216.0f`. Keeping that idiom leaves the header alone and needs no new helper.

Once the comparison is exact, the other floating compound operators are worth covering at the same spot, with values that have a fraction. Starting from 3.0, adding 0.25 gives 3.25, doubling gives 6.5, and subtracting 6.75 gives -0.25. That last value would be truncated to 0 by the cast, so it also shows why the comparison must stay in double. A float and a long double get short sequences of their own, because a compiler probably uses different instructions for each width. All the constants are sums of a few powers of two, so no rounding is involved and equality is safe.

The postfix checks on `f` and `ld` have a related gap. They confirm the old value that the expression yields, but the lines that follow move on to `_Bool` without reading either variable again. For `f` this matters more than it seems: at 2^24 the increment rounds back to the same float, so even reading `f` afterwards cannot tell a correct store from a missing one. The decrement can, because 16777215 is representable. I therefore read `f` after both steps, then repeat the increment from 0.5, where the stored result of 1.5 differs from the old value.

For `ld` I do not want to assert what `1e30L + 1` becomes. A 64-bit significand rounds it back to `1e30L`, while a 113-bit one holds the sum exactly, so a fixed expectation would tie the test to one format. The existing check on the yielded value stays, since it is valid either way. The stored value is checked with 0.5 and 1.5, which are exact in any of the usual formats.

The array check after `a[bump()] *= 5` confirms that the index is evaluated once and that `a[1]` becomes 10. It says nothing about the elements next to it. An 8-byte store to a 4-byte element would still leave 10 in `a[1]` on a little-endian machine while overwriting `a[2]`. I check `a[0]` and `a[2]` right there. `a[3]` needs nothing more, because the pointer check just below already reads it and expects 4.

The compound literals show the same pattern. Writing `pp->x` is followed by a check of `x` only, and the `int[2]` literal has only its zero-filled element checked, not the 7 it is given. I add the missing members. Both literals are also alive at the same time in that block, so a compiler that gave them one stack slot would be wrong. Writing 8 to `ip[1]` and then reading all four values back pins that down.

In the atomic part, the comment on `struct counters` says `plain` is there to put `n` at a nonzero offset, yet the lines in `atomics` never look at `plain`. The local copy gives it 0, which is also the value a stray clearing store would leave. I give it 9 in the local struct and in `shared`, and compare it at the end of each part. For `shared` the assignment has to come before the first `pthread_create`, so that it is ordered before anything a worker does and cannot become a data race. The struct comment should mention this second purpose.

`local.m += 10` yields 12, but the stored value is not read, so I read it. I also take `n` through zero, because `m` directly follows `n`. Starting from 2, `local.n -= 3` must yield -1 and leave `m` at 12. On a little-endian machine, a 64-bit subtraction at the address of `n` would also yield -1 in the low half, but it would borrow from `m` and leave 11 there. The present sequence only takes `n` from 1 to 2, where nothing crosses into the next word, so such an error would pass. The increment from -1 back to 0 tests the carry in the same way, and I check `m` after each step, since checking it only at the end would let the borrow and the carry cancel out.

The thread loops ignore the results of `pthread_create` and `pthread_join`. If a thread does not start, its `t[i]` has no usable value, and passing it to `pthread_join` is undefined behaviour. At best the run ends with a wrong total that looks like a lost update and points at the atomics. Both functions return 0 on success, so wrapping each call in `ASSERT(0, ...)` reports the real cause. The macro evaluates its second argument once, so wrapping the calls does not start or join a thread twice.

Nothing here makes an expectation weaker. The old comparison of `dd` is replaced by a stricter one, and the totals of 80000 and 160000 stay as they are. The new expectations follow from the C rules for these operators and from values chosen to be exact, so they should hold equally for vexa and for the host compiler. One visible difference remains: a failing thread call now ends the program with status 1 and a message giving its line.

@@ -40,8 +40,23 @@
      wrongly give 16777215. */
   float f = 16777216.0f;
   ASSERT(1, f++ == 16777216.0f);
+  /* The increment rounds back to the old value, so reading f cannot show a missing store. The
+     decrement can, because 16777215 is a float of its own. */
+  ASSERT(1, f == 16777216.0f);
+  ASSERT(1, f-- == 16777216.0f);
+  ASSERT(1, f == 16777215.0f);
+  f = 0.5f;
+  ASSERT(1, f++ == 0.5f);
+  ASSERT(1, f == 1.5f);
   long double ld = 1e30L;
   ASSERT(1, ld++ == 1e30L);
+  /* Whether 1e30L + 1 is representable depends on the format of long double, so the stored value
+     is checked with numbers that are exact in all of them. */
+  ld = 0.5L;
+  ASSERT(1, ld++ == 0.5L);
+  ASSERT(1, ld == 1.5L);
+  ASSERT(1, ld-- == 1.5L);
+  ASSERT(1, ld == 0.5L);
   _Bool b = 1;
   ASSERT(1, b++);
   ASSERT(1, b);
@@ -87,6 +102,9 @@
   a[bump()] *= 5;
   ASSERT(1, calls);
   ASSERT(10, a[1]);
+  /* A store wider than int would give the right a[1] and still damage its neighbour. */
+  ASSERT(11, a[0]);
+  ASSERT(3, a[2]);
   int *p = a;
   p += 3;
   ASSERT(4, *p);
@@ -106,7 +124,25 @@
   ASSERT(13, x);
   double dd = 1.5;
   dd /= 0.5;
-  ASSERT(3, dd);
+  /* ASSERT converts both sides to long long, which would let 3.75 pass for 3, so floating results
+     are compared inside the argument. */
+  ASSERT(1, dd == 3.0);
+  dd += 0.25;
+  ASSERT(1, dd == 3.25);
+  dd *= 2;
+  ASSERT(1, dd == 6.5);
+  dd -= 6.75;
+  ASSERT(1, dd == -0.25);
+  float ff = 2.5f;
+  ff *= 0.5f;
+  ASSERT(1, ff == 1.25f);
+  ff -= 1.0f;
+  ASSERT(1, ff == 0.25f);
+  long double ld = 1.5L;
+  ld /= 0.5L;
+  ASSERT(1, ld == 3.0L);
+  ld -= 2.75L;
+  ASSERT(1, ld == 0.25L);
   struct { unsigned f : 4; int g; } s = {14, 0};
   /* 14 + 3 = 17 keeps its low four bits, 1, and the carry must not spill into g. */
   s.f += 3;
@@ -258,8 +294,17 @@
   struct point *pp = &(struct point){5, 6};
   pp->x += 10;
   ASSERT(15, pp->x);
+  ASSERT(6, pp->y);
   int *ip = (int[2]){7};
+  ASSERT(7, ip[0]);
   ASSERT(0, ip[1]);
+  /* Both literals are alive here, so they must not share storage: a write to one leaves the other
+     as it was. */
+  ip[1] = 8;
+  ASSERT(7, ip[0]);
+  ASSERT(8, ip[1]);
+  ASSERT(15, pp->x);
+  ASSERT(6, pp->y);
 }
 
 static void statement_expressions(void) {
@@ -299,7 +344,8 @@
 
 struct counters {
   /* Places n at a nonzero offset, so the atomic operations must work on a member's address and not
-     on the start of the struct. */
+     on the start of the struct. It also holds a value of its own, which must survive every
+     operation on the members after it. */
   int plain;
   _Atomic int n;
   _Atomic long m;
@@ -328,20 +374,33 @@
   /* v-- yielded 7 and left 6, so this stores 18. */
   v *= 3;
   ASSERT(18, v);
-  struct counters local = {0, 1, 2};
+  struct counters local = {9, 1, 2};
   ASSERT(1, local.n++);
   ASSERT(2, local.n);
   /* Unlike the postfix form, compound assignment yields the new value, 2 + 10. */
   ASSERT(12, local.m += 10);
-
+  ASSERT(12, local.m);
+  /* m directly follows n, so an operation on n that is wider than int would borrow from m when n
+     drops below zero and carry into m when n comes back. */
+  ASSERT(-1, local.n -= 3);
+  ASSERT(12, local.m);
+  ASSERT(-1, local.n++);
+  ASSERT(0, local.n);
+  ASSERT(12, local.m);
+  ASSERT(9, local.plain);
+
+  /* Set before any worker starts, since plain is not atomic. */
+  shared.plain = 9;
   pthread_t t[4];
+  /* A thread that did not start leaves t[i] unusable, so the test must stop before joining it. */
   for (int i = 0; i < 4; i++)
-    pthread_create(&t[i], 0, worker, 0);
+    ASSERT(0, pthread_create(&t[i], 0, worker, 0));
   /* All workers must finish before the totals are read. */
   for (int i = 0; i < 4; i++)
-    pthread_join(t[i], 0);
+    ASSERT(0, pthread_join(t[i], 0));
   ASSERT(80000, shared.n);
   ASSERT(160000, shared.m);
+  ASSERT(9, shared.plain);
 }
 
 int strcmp(const char *a, const char *b);
